The supervisor test fixture runs whatever follows the settling pause the moment the pause is asked for. The opening test says the pause lies between the opening and the replay, but it would also pass if the replay went out before the pause. Please make that order a real check: while the pause is pending, nothing is sent, stored or painted on the relay lamps. Also cover a tick that falls into the pause, a replay that fails once the pause is over, and the pause after a vanished device is reopened. The supervisor itself should not change.

The fixture hands the supervisor a pause function that pushes the duration into `sleeps` and then calls `then()` in the same breath. By the time `supervisor.Tick()` returns, the opening, the pause and the replay have all happened. The opening test then looks at `sleeps` and at `device.received` as two separate end results. Its comment claims that the pause lies between the opening and the replay, but neither check says anything about which came first.

Relays 2 and 5 are on in these tests, and the replay text is `ReplayOf2And5`. Suppose `Tick` sent the replay first and asked for the pause afterwards. `sleeps` would still hold one entry of 100 ms and `device.received` would still equal `ReplayOf2And5`, so the test would pass. With the pause held, the same faulty order leaves `device.received` non-empty before the pause has ended, and the test fails at that point. With the correct order the text is empty during the pause and equals `ReplayOf2And5` after it.

A second mistake is hidden in the same way. `PauseFn` is meant to let an event-driven caller arm a timer and return, with the remaining work in `then`. A supervisor that called the pause function and then replayed on its own, outside `then`, would look fine with a pause that returns only after running its continuation. It would be wrong with a timer, because the replay would go out immediately. So I want a pause that can return without having run `then`.

I considered a smaller step, which is to copy `device.received` into a second recorder at the moment the pause is asked for. That would catch a replay sent too early, but not a replay that sits outside `then`, because the copy is taken before the pause function returns. Keeping the continuation and running it later from the test catches both mistakes, and it matches how an event-driven caller uses the interface.

Holding should be a choice of the test, not the new default. Tests that need an opened link only as a starting point rely on the replay being finished when the tick returns. I therefore add a `holdPause` flag that starts as false, so the existing path still calls `then()` at once. When it is true, the lambda moves `then` into `afterPause`, and `EndPause` runs it. The lambda has to take the function by value for the move to be worth anything, and the by-value parameter is also what `PauseFn` declares.

`EndPause` should first assert that something is being held. Calling an empty `std::function` would raise `std::bad_function_call`, which says little about the actual fault, namely that the supervisor never asked for a pause. It also takes the continuation out of the member before running it, using `std::exchange`, so one pause cannot be ended twice by accident. The new members are built after the base that receives the lambda, just like `sleeps`, so the existing comment on construction order applies to them as well.

A held pause makes another case testable: a tick that arrives before the pause is over. The link is already open then, so the tick should find nothing to do. Two ticks in a row should leave a single 100 ms entry in `sleeps`, one entry in `device.openedPaths` and nothing in `device.received`. Ending the pause should then send `ReplayOf2And5` once and store the single value 18. I infer this from `Tick` opening only a closed link and from the supervisor declaring no member for a pending replay, so it should hold with the program as it is.

The place where a failed replay is raised also depends on the pause. When `then` runs inside the pause function, the `EComPort` from the write travels out through `Tick`. When the caller uses a timer, the tick has long returned, and the exception must come out of the continuation. With `writeError` set to `EPERM`, I expect the tick to raise nothing and `writeTimeouts` to stay empty, because the fake records the time-out of each write attempt, even of one that fails. Ending the pause should then raise "WriteFile function failed (win error code: 1)", with the link still open and nothing stored.

The test with the vanished device checks the paths, the lamp and the replay after reopening, but says nothing there about the pause. A freshly opened device needs the settling time just as much the second time, so I compare `sleeps` with a single 100 ms entry after the reopening tick. `OpenByTick` clears the recorder, so the first opening does not count. The exact comparison also fails if the tick that only closes the link asks for a pause.

The opening test keeps its present checks and gains the ones made during the pause: nothing received, nothing stored and no relay lamp painted. The link, the modem lines and the link lamp are checked before the pause ends, which pins them to the opening itself. I also include `<functional>` and `<utility>`, because the fixture now stores a `std::function` and uses `std::move` and `std::exchange`. No test on this fixture has to wait for real, since the held pause is ended by a plain call.

@@ -9,9 +9,11 @@
 #include "tests/support/Recorders.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace tolvik;
 using namespace tolvik::testing;
@@ -24,16 +26,28 @@
 // The supervisor over a real TComPort on a fake device, wired as the window wires it.
 class LinkSupervisorTest : public ::testing::Test, protected SupervisedFakeLink {
 protected:
-    // The pause is recorded, and what follows it runs at once.
+    // The pause is recorded. What follows it runs at once, or waits for EndPause when the test
+    // holds the pause.
     LinkSupervisorTest()
         : SupervisedFakeLink(
-              [this](std::chrono::milliseconds d, const std::function<void()>& then) {
+              [this](std::chrono::milliseconds d, std::function<void()> then) {
                   sleeps.push_back(d);
-                  then();
+                  if (holdPause)
+                      afterPause = std::move(then);
+                  else
+                      then();
               }) {}
     // Built after the base that is handed the lambda, so the pause may run only once the fixture
     // is complete; here that is at a tick.
     std::vector<std::chrono::milliseconds> sleeps;
+    bool holdPause = false;
+    std::function<void()> afterPause;
+
+    // Ends a held pause as the timer of an event-driven caller does, after the tick has returned.
+    void EndPause() {
+        ASSERT_TRUE(afterPause != nullptr) << "no pause is held";
+        std::exchange(afterPause, nullptr)();
+    }
 
     void SetUp() override {
         bank.RelayState[2] = 1;
@@ -55,15 +69,21 @@
 };
 
 TEST_F(LinkSupervisorTest, ATickOpensAClosedLinkWaitsReplaysAndRefreshes) {
+    holdPause = true;
     supervisor.Tick();
 
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(device.modemLines, (std::vector<std::pair<ModemLine, bool>>{
                                      {ModemLine::DTR, true}, {ModemLine::RTS, false}}));
     EXPECT_EQ(linkLamp.paints, std::vector<bool>{true});
-    // The pause lies between the opening and the replay; recording it keeps the test from really
-    // waiting.
+    // The pause lies between the opening and the replay: while it is held, nothing has been sent,
+    // stored or painted on the relay lamps.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{100ms});
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_TRUE(store.stored.empty());
+    EXPECT_EQ(relayLamps.paints, 0);
+
+    EndPause();
     EXPECT_EQ(device.received, ReplayOf2And5);
     // Relay n is bit n-1, so relays 2 and 5 give 2 + 16 = 18.
     EXPECT_EQ(store.stored, std::vector<std::uint8_t>{18});
@@ -159,6 +179,33 @@
     EXPECT_TRUE(device.received.empty());
 }
 
+TEST_F(LinkSupervisorTest, ATickDuringThePauseStartsNoSecondOneAndTheReplayGoesOutOnce) {
+    // The link is open while the pause runs, so a tick that falls into it has nothing to do.
+    holdPause = true;
+    supervisor.Tick();
+    supervisor.Tick();
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{100ms});
+    EXPECT_EQ(device.openedPaths.size(), 1u);
+    EXPECT_TRUE(device.received.empty());
+
+    EndPause();
+    EXPECT_EQ(device.received, ReplayOf2And5);
+    EXPECT_EQ(store.stored, std::vector<std::uint8_t>{18});
+}
+
+TEST_F(LinkSupervisorTest, AReplayThatFailsAfterAHeldPauseRaisesThereAndNotInTheTick) {
+    holdPause = true;
+    device.writeError = EPERM;
+    EXPECT_NO_THROW(supervisor.Tick());
+    // The fake notes the time-out of a failing write too, so none was even tried.
+    EXPECT_TRUE(device.writeTimeouts.empty());
+
+    EXPECT_EQ(FailureOf<EComPort>([&] { EndPause(); }),
+              "WriteFile function failed (win error code: 1)");
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(store.stored.empty());
+}
+
 TEST_F(LinkSupervisorTest, APieceOfACommandClosesTheLinkAndTheNextTickReplaysTheShownStates) {
     OpenByTick();
     // Two of the five bytes of "R3=1s" get through. The board would join such a piece to the next
@@ -216,6 +263,8 @@
     supervisor.Tick();
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(device.openedPaths, (std::vector<std::string>{"/dev/COM1", "/dev/COM1"}));
+    // A reopened device gets its settling pause as well; the tick that closed asked for none.
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{100ms});
     EXPECT_EQ(linkLamp.paints, (std::vector<bool>{false, true}));
     EXPECT_EQ(device.received, ReplayOf2And5);
 }
